On the 48K and +, SnaHolds answers yes wherever SP points, although the 48K form of an SNA file has no field for PC and keeps it on the stack. When SP is so low that a push would land partly or wholly in ROM, BuildSna drops that part of PC, and the saved game resumes at a wrong address without any warning. SnaHolds should answer no for such a machine, so that a save can fall back as it does for the +2A. The bytes BuildSna produces, and the answers for other stack positions and models, should stay as they are.

SnaHolds decides on one thing only, the model order: anything below ModelPlus2A gets true. For the 128-type models below the +2A that is a fair answer as far as PC goes, because BuildSna stores their PC in a field of its own. For the 48K and + it is not, because their form stores PC in the RAM image at SP - 2, as a push would, and that only works if both of those addresses are in RAM.

BuildSna already knows about the gap. Its loop writes each half of PC only if the address is at or above 0x4000, and the comment above it says that a half falling into ROM has no place in the file. The loss is therefore noticed in the saver and then goes nowhere: the vector comes back with its usual size, and nothing tells the caller that PC is missing from it.

Take a 48K with SP 0x4000 and PC 0x8000. Today the recorded SP is 0x3FFE, the two halves belong at 0x3FFE and 0x3FFF, both addresses fail the comparison, and neither 0x00 nor 0x80 is written. A later pop takes whatever the ROM holds there and not 0x8000. SnaHolds nevertheless returns true today. With the new check it returns false for this machine, while BuildSna still gives the same bytes if somebody calls it.

The other telling input is SP 0x8000. The recorded SP is 0x7FFE, the halves go to 0x7FFE and 0x7FFF, and both have a place in the file. SnaHolds returns true before and after, and PC's low byte still goes to file offset 27 + 0x3FFE. Ordinary saves must not notice any of this.

SnaHolds is the right place for the answer because the program already asks it the question. The file door treats a save as the default format when the chosen type is SNA and SnaHolds is false, which is how the +2A and +3 avoid a file that would lose their second paging latch. A 48K whose PC cannot be stored is the same kind of case. The default format is probably one with a proper PC field, so the fallback should keep what SNA would drop, but that choice belongs to the file door and I leave it there.

I considered making BuildSna itself react, either by returning an empty vector or by switching to the 128K form, which does have room for PC. An empty result would break callers that expect a file of a known size. The 128K form would turn a 48K machine into a 128-type one on the next load, with other timing and paging, which is a worse surprise than another file format. BuildSna therefore keeps its output byte for byte, including the single half that fits when only one address is in RAM.

I also considered comparing PC with the bytes the ROM happens to hold at those addresses, since a pop would then give the right value by accident. That would make the answer depend on the ROM image in use, and a replacement ROM at load time would break it again. Asking whether both halves are in the file is simpler and does not rest on luck.

The boundaries need care because the address arithmetic wraps at 16 bits. SP 0 gives 0xFFFE and 0xFFFF, both in RAM, so it must stay accepted, and a plain test that SP is high enough would wrongly refuse it. SP 1 gives 0xFFFF and 0x0000, so the low half is saved and the high half is lost. SP 0x4001 gives 0x3FFF and 0x4000, where it is the low half that is lost. SP 0x4002 is the first value above the ROM for which both halves fit. The refused range is therefore SP 1 to 0x4001 inclusive, and testing the two wrapped addresses one by one gives exactly that without spelling the range out.

Since the saver and SnaHolds have to agree, I want them to share the rules and not repeat them. The choice of the 48K form, the pushed SP, the test for an address the file holds, and the offset of such an address each become a small function in the anonymous namespace. The saver calls the first one for its branch and the others where it places PC, and SnaHolds combines them. If the 48K form ever covers other models, both sides follow from one comparison. The ROM boundary gets a named constant, because it now serves both the test and the offset.

The order of the checks in SnaHolds matters a little. The +2A and later are refused first, as now. A machine that is saved in the 128K form is accepted next, whatever its SP, because its PC does not go through the stack. Only then does the stack position count. A 128 with SP 0x4000 must keep its true answer, since refusing it would take away a format that holds it properly.

Some comments have to follow. The one beside the loop should say that SnaHolds refuses a machine with a lost half, and that BuildSna still writes what fits when it is called regardless. The opening comment should mention the refusal too, since it describes what the two forms do with PC. The explanation of the push moves to the function that computes the pushed SP, and the worked example for SP 0x8000 stays in the saver.

A test should set a 48K and a + to SP 0, 1, 2, 0x4000, 0x4001, 0x4002 and 0x8000, and expect true only for 0, 0x4002 and 0x8000. It should also expect true for a 128 with SP 0x4000 and false for a +2A with SP 0x8000. A last check can pin that BuildSna for a 48K with SP 0x4000 still returns kSnaSize bytes with the RAM image untouched, so that refusing the machine is not confused with changing the saver.

@@ -4,6 +4,8 @@
  * pages mapped at 0x4000 upward. PC comes either from the 128K tail, which also supplies the
  * remaining banks, or from the stack. BuildSna mirrors this: the 48K form pushes PC into the saved
  * RAM image, and the 128K form stores the latch and PC and appends every bank not already written.
+ * SnaHolds refuses a machine that its form would not bring back: one with a second paging latch,
+ * and one saved in the 48K form whose stack leaves no room in RAM for the pushed PC.
  */
 #include "files/sna.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 27;
+// The first RAM address. The ROM below it is not part of any SNA file.
+constexpr uint16_t kRamStart = 0x4000;
 // The 128K fields begin exactly where a 48K-sized file would end.
 constexpr size_t kSna128Extra = kSnaSize; // PC, 0x7FFD, TR-DOS flag
 // The tail's banks follow those four bytes.
@@ -52,6 +56,36 @@
     s.IM = f.at(25) > 2 ? 2 : f.at(25);
 }
 
+// Models ordered below the 128 are saved in the 48K form, all others in the 128K form.
+bool savesAs48K(const MachineState& m) {
+    return m.model < Model128;
+}
+
+// The SP that the 48K form records: two bytes below the live one, as a push of PC would leave it,
+// so that the loader's pop restores both. It wraps as the processor's does: SP 0 gives 0xFFFE.
+uint16_t pushedSp(const Z80State& s) {
+    return uint16_t(s.SP - 2);
+}
+
+// Whether the 48K form has a byte for `address`.
+bool inSavedRam(uint16_t address) {
+    return address >= kRamStart;
+}
+
+// Where the 48K form keeps the byte at `address`, which must be in RAM: the three pages follow
+// the header in address order.
+size_t savedRamOffset(uint16_t address) {
+    return kHeaderSize + address - kRamStart;
+}
+
+// Whether both halves of the pushed PC land in RAM. Each address is tested by itself, because
+// they can lie on different sides of the ROM's edges: SP 0x4001 puts the low byte at 0x3FFF and
+// the high byte at 0x4000, and SP 1 puts them at 0xFFFF and 0x0000.
+bool pushedPcIsSaved(const Z80State& s) {
+    const uint16_t sp = pushedSp(s);
+    return inSavedRam(sp) && inSavedRam(uint16_t(sp + 1));
+}
+
 void writeHeader(const MachineState& m, uint8_t* out, uint16_t sp) {
     const Z80State& s = m.cpu;
     out[0] = s.I;
@@ -114,33 +148,37 @@
 
 bool SnaHolds(const MachineState& m) {
     // Decided by model order: the +2A and every model ordered after it are refused.
-    return m.model < ModelPlus2A;
+    if (m.model >= ModelPlus2A) return false;
+    // The 128K form has a field for PC, so the stack may be anywhere.
+    if (!savesAs48K(m)) return true;
+    // The 48K form has only the stack for it. With SP from 1 to 0x4001 at least one half of PC
+    // would fall into ROM, and the file would resume at a wrong address.
+    return pushedPcIsSaved(m.cpu);
 }
 
 std::vector<uint8_t> BuildSna(const MachineState& m) {
     const Z80State& s = m.cpu;
     const Memory& mem = m.memory;
-    // Models ordered below the 128 get the 48K form.
-    if (m.model < Model128) {
+    if (savesAs48K(m)) {
         std::vector<uint8_t> out(kSnaSize, 0);
-        // PC is stored two bytes below SP, as a push would leave it, so the loader's pop restores
-        // both. For SP 0x8000, the stored SP is 0x7FFE and PC's low byte goes to file offset 27 +
-        // 0x3FFE.
-        const uint16_t sp = uint16_t(s.SP - 2);
+        // For SP 0x8000, the stored SP is 0x7FFE and PC's low byte goes to file offset
+        // 27 + 0x3FFE.
+        const uint16_t sp = pushedSp(s);
         writeHeader(m, out.data(), sp);
         // map.read gives what the CPU currently sees in each slot, so the live paging decides
         // which bytes are saved.
         for (unsigned slot = 1; slot < 4; ++slot)
             std::memcpy(out.data() + kHeaderSize + (slot - 1) * kPageSize, mem.map.read[slot],
                         kPageSize);
-        // PC goes where a push would have put it; the half that falls into
-        // ROM has no place in the file.
+        // PC goes where a push would have put it. A half that falls into ROM has no place in the
+        // file: SnaHolds refuses such a machine, and a caller that saves it all the same gets the
+        // RAM with whatever half of PC fits.
         const uint8_t pc[2] = {uint8_t(s.PC), uint8_t(s.PC >> 8)};
         // For SP 0x4000 the push falls at 0x3FFE and 0x3FFF, both below 0x4000, so neither half is
         // written. For SP 0 it wraps to 0xFFFE and both halves are written.
         for (unsigned i = 0; i < 2; ++i) {
             const uint16_t address = uint16_t(sp + i);
-            if (address >= 0x4000) out[kHeaderSize + address - 0x4000] = pc[i];
+            if (inSavedRam(address)) out[savedRamOffset(address)] = pc[i];
         }
         return out;
     }
